The configuration fuzz target can miss two faults in the reader of texts. It checks that a failed reading changed nothing only on a view that still holds the built-in defaults, so a reader that puts the defaults back on failure passes. Likewise, settings written back are read over the defaults, so a line that the reader ignores goes unnoticed when its value is the default. A failed reading should also be checked from settings that differ from the defaults, and settings written back should have to replace different ones, so that such faults stop the fuzzer.

The target makes two claims about `tlk::ReadConfigText`: a failed reading leaves the view's configuration as it was, and settings written back as text read as the same settings. Both checks exist, but both start from a view initialised with a null `initArg`, which means the built-in defaults. That starting point is what weakens them.

In the failure case, `defaults` is taken from `tv` right after `Init`, the text is read, and the configuration is compared with `defaults` again. The comparison can tell "unchanged" from "partly applied", but it cannot tell "unchanged" from "reset to the defaults", because here those are the same state. The toolkit promises that nothing changes when the reading returns 0, so a reset is a real breach of the contract that this check lets through.

Take a default width of 8 for the sake of the example, and a text whose reading fails. Suppose the reader's error path reinitialises the configuration. Under the present lines the width is 8 before the reading and 8 after it, so the check passes. If the view held a width of 1 before the reading, the same fault would turn 1 into 8 and the check would stop the fuzzer.

The write-back has the same blind spot. `second` is initialised with the defaults, then the text from `Write(read)` is read into it, and the result must equal `read`. If the input gave a width of 8, or did not touch the width at all, `second` already holds 8 before the reading. A reader that silently skipped the line for that width would still end with the expected value. Starting from 1, a skipped line leaves 1 where 8 is expected.

So I need a starting state that differs from a given `Settings` in every member. `Other` builds it: each text becomes "other", or "another" if it already is "other"; the width becomes 1, or 2 if it is 1; both flags are inverted; and the table index switches to 1 from 0 and to 0 from anything else. Fixed values would be simpler, but the settings come from fuzzer input and could coincide with any constant I picked, so the choice has to depend on the settings passed in.

The settings have to get into a configuration without going through the reader under test. The toolkit's `CfgSetToken`, `CfgSetWidth`, `CfgSetFlag` and `CfgSetTable` exist for building configurations in memory, so `Give` uses them. It then takes the settings back and requires them to equal what was given. Without that, a setter that did nothing would quietly return the later checks to the weak starting point.

I considered replacing the reading over the defaults with one over other settings, but that would lose something. If a failing text applied `flag 73 on` before its error, and the other settings already had flag 73 on, the partial change would be invisible from there, while it shows from defaults that have the flag off. Because the two starting points differ in every setting, no single value can match both. A value wrongly written from the text therefore shows in at least one of the two readings, and a reset to the defaults shows in the second. I keep the existing reading and add the second one for texts that fail.

The second failing reading gets its own view, `ov`, instead of reusing `tv`. A fresh view keeps the reading independent of whatever state the first failure left in `tv`. The reading must fail again, leave exactly `other` in place, and report the same messages as the file reader once the name is taken off. The message comparison assumes that the reader's diagnostics depend on the text alone and not on the configuration it reads into. That is probably so, since the errors describe the text.

I do not add a matching check for a text that reads successfully over other settings. Whether the reader of texts overlays the current configuration or starts again from the defaults is something the toolkit's description leaves open, so I cannot say what an incomplete text should produce there. The existing comparison with the file reader needs the defaults anyway, and it stays on `tv`.

The write-back avoids that question as long as its text gives every setting, but there is one exception. `Write` emits a text token only where `hasText` is true, so a token without a value has no line that could clear it. If `second` started with "other" in such a token and the reader overlays, that text would survive and the check would fail for a correct reader. I therefore clear those tokens in `start` too. If the reader starts from the defaults instead, the result for such a token is what it is today.

A smaller question is whether starting the write-back from other settings loses anything that starting from the defaults catches. I see no such case: an ignored line shows whenever the start differs from the value read, and now it always does for the settings that are written. One reading over `start` is therefore enough here, unlike in the failure case.

Three views now need the defaults before anything else happens, so the callback assignment and the checked `Init` move into `InitDefaults`. Likewise, `ReadCopy` holds the part that clears the messages, copies the text into its own buffer, reads it and frees the buffer. The clearing has to happen right before the reading, so that nothing reported while the view is set up counts towards the reading. The write-back also goes through the copy now, which means settings pointing into the freed text would be caught there as well under an address sanitizer.

The cost is one more view and one more reading for each failing input without NUL bytes, and no extra reading for a successful one. Failing inputs are probably the majority in a fuzz run, but the work is small next to the scratch file that every input already writes.

To confirm the new checks by hand, it would do to make the reader restore the defaults on failure and to make it skip one setting whose value is the default. The first should stop at the failed reading over other settings, the second at the write-back comparison. With a correct reader, every input that passes today should still pass. The comment at the top needs to name the two starting points as well, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the board configuration reader of the toolkit: reads the
 // input as a configuration over the built-in defaults, checks that a failed
-// reading reported its errors and changed nothing, and writes what a
-// successful one gave back as a configuration that must read the same.
+// reading reported its errors and changed nothing, whether it started from the
+// defaults or from other settings, and writes what a successful one gave back
+// as a configuration that must read the same over other settings.
 //
 // Input: the configuration text. It is written to a file that initialises a
 // view, as a host's initArg would; a text without NUL bytes is also read by
@@ -47,6 +48,31 @@
     s.flag74 = kbCfgGetStatFlag(cfg, 74) != 0;
     s.table17 = kbCfgTblIdx(cfg, 17);
     return s;
+}
+
+// Settings of which every one differs from that of s.
+Settings Other(const Settings &s) {
+    Settings o;
+    for (int i = 0; i < 6; ++i) {
+        o.hasText[i] = true;
+        o.texts[i] = s.texts[i] == "other" ? "another" : "other";
+    }
+    o.width = s.width == 1 ? 2 : 1;
+    o.flag73 = s.flag73 ? 0 : 1;
+    o.flag74 = s.flag74 ? 0 : 1;
+    o.table17 = s.table17 == 0 ? 1 : 0;
+    return o;
+}
+
+// Puts the settings into a configuration directly, without a reader.
+void Give(kbCfgInfoST *cfg, const Settings &s) {
+    for (int i = 0; i < 6; ++i)
+        tlk::CfgSetToken(cfg, kTextTokens[i], s.hasText[i] ? s.texts[i].c_str() : nullptr);
+    tlk::CfgSetWidth(cfg, s.width);
+    tlk::CfgSetFlag(cfg, 73, s.flag73);
+    tlk::CfgSetFlag(cfg, 74, s.flag74);
+    tlk::CfgSetTable(cfg, 17, s.table17);
+    FUZZ_CHECK(Take(cfg) == s, "a configuration does not hold the settings given");
 }
 
 std::string Write(const Settings &s) {
@@ -60,6 +86,24 @@
     text += std::string("flag 74 ") + (s.flag74 ? "on" : "off") + "\n";
     text += "table 17 " + std::to_string(s.table17) + "\n";
     return text;
+}
+
+// Initialises a view without a configuration file: the built-in defaults.
+void InitDefaults(ToolkitView &view) {
+    view.m_pConsoleMsgFunc = reinterpret_cast<void *>(fuzz::CollectMessage);
+    FUZZ_CHECK(view.Init(kDesign, fuzz::ScratchDir().c_str(), nullptr),
+               "a view does not initialise");
+}
+
+// Reads a copy of the text that is freed at once; the messages are those of
+// this reading alone.
+int ReadCopy(ToolkitView *view, const std::string &text) {
+    fuzz::Messages().clear();
+    char *copy = new char[text.size() + 1];
+    memcpy(copy, text.c_str(), text.size() + 1);
+    int ok = tlk::ReadConfigText(view, copy, kTextName);
+    delete[] copy;
+    return ok;
 }
 
 }  // namespace
@@ -102,14 +146,9 @@
         // The reader of texts over the defaults, on a copy freed at once: the
         // same result and messages; a failure changes nothing.
         ToolkitView tv;
-        tv.m_pConsoleMsgFunc = reinterpret_cast<void *>(fuzz::CollectMessage);
-        FUZZ_CHECK(tv.Init(kDesign, dir.c_str(), nullptr), "a view does not initialise");
+        InitDefaults(tv);
         Settings defaults = Take(tv.GetCfgID());
-        fuzz::Messages().clear();
-        char *copy = new char[text.size() + 1];
-        memcpy(copy, text.c_str(), text.size() + 1);
-        int tok = tlk::ReadConfigText(&tv, copy, kTextName);
-        delete[] copy;
+        int tok = ReadCopy(&tv, text);
         FUZZ_CHECK(tok == ok, "the text and the file reader disagree", text.c_str());
         if (tok) {
             FUZZ_CHECK(Take(tv.GetCfgID()) == read,
@@ -121,16 +160,37 @@
         }
         FUZZ_CHECK(Unnamed(fuzz::Messages(), kTextName) == fileMessages,
                    "the text and the file reader report differently", text.c_str());
+        if (!tok) {
+            // The same failure over other settings: a reader that puts the
+            // defaults back does not show in the reading above.
+            ToolkitView ov;
+            InitDefaults(ov);
+            Settings other = Other(defaults);
+            Give(ov.GetCfgID(), other);
+            FUZZ_CHECK(!ReadCopy(&ov, text), "a text that fails over the defaults reads over others",
+                       text.c_str());
+            FUZZ_CHECK(Take(ov.GetCfgID()) == other,
+                       "a failed reading changed settings that were not the defaults", text.c_str());
+            FUZZ_CHECK(Unnamed(fuzz::Messages(), kTextName) == fileMessages,
+                       "a failed reading over other settings reports differently", text.c_str());
+        }
     }
     if (!ok) return 0;
 
-    // What was read, written back, reads as the same settings.
+    // What was read, written back, reads as the same settings. It is read over
+    // other ones, so that a line without effect shows whatever its value.
     std::string again = Write(read);
-    fuzz::Messages().clear();
     ToolkitView second;
-    second.m_pConsoleMsgFunc = reinterpret_cast<void *>(fuzz::CollectMessage);
-    FUZZ_CHECK(second.Init(kDesign, dir.c_str(), nullptr), "a view does not initialise");
-    if (!tlk::ReadConfigText(&second, again.c_str(), kTextName)) {
+    InitDefaults(second);
+    Settings start = Other(read);
+    for (int i = 0; i < 6; ++i) {
+        if (read.hasText[i]) continue;
+        // No line is written for a text without value: nothing would clear it.
+        start.hasText[i] = false;
+        start.texts[i].clear();
+    }
+    Give(second.GetCfgID(), start);
+    if (!ReadCopy(&second, again)) {
         std::string detail = again + (fuzz::Messages().empty() ? "" : fuzz::Messages()[0]);
         fuzz::Fail("ReadConfigText", "the settings written back do not read", detail.c_str());
     }
